The judge reports the wrong contour edge for some faces of the interior skeleton. When the outline repeats its first point at the end, the face on the first side is reported under the index of the closing point. When two vertices lie closer together than the matching tolerance, the faces of both their sides get the later index. Each face should name the side it stands on, as an index into the outline as passed, and repeated consecutive points should not reach CGAL as sides without length. Otherwise roof tests would compare a face with the wrong eave.

interiorSkeletonFaces finds the outline side of a face from one point only. It takes the source vertex of the defining contour edge, called a, and runs over every vertex of ccw. Whenever both coordinates differ from a by less than 1e-12, it writes that index into face.edge. The loop never stops and never compares candidates, so the last vertex within the tolerance wins, whether or not it is the closest one and whether or not a real side starts there.

The first case that goes wrong is a closed ring. Take the square (0,0), (4,0), (4,4), (0,4), (0,0), where index 4 repeats index 0. The bottom side runs from index 0 to index 1, and its face has a at (0,0). The present loop matches index 0, then matches index 4 as well, so face.edge ends up as 4. The side from index 4 to index 0 has no length at all, so a test that looks up that side gets a degenerate eave instead of the bottom one.

The second case needs no repeated point. If index 1 is (4,0) and index 2 is (4,5e-13), both lie within 1e-12 of each other on both axes. For the face of the short side, a is (4,0) and the loop ends on 2. For the face of the next side, a is (4,5e-13) and the loop ends on 2 again. Two faces claim the same side and nobody claims side 1.

For the repeated points I want one rule for which vertices start a side: a vertex does so when it differs from its cyclic successor. For the closed square this gives 0, 1, 2 and 3, and index 4 is dropped because its successor is index 0. For a repeated point in the middle of the outline it keeps the later of the two, which is the one the real side leaves from, and which the present loop also picks. The comparison has to be exact, because a rounding tolerance here would delete very short but real sides such as the one from (4,0) to (4,5e-13).

skeletonPolygon should follow the same rule, since today it pushes every point of ccw, including the repeats. A side without length has no direction for a skeleton to work with. CGAL probably drops consecutive duplicates by itself when it takes in a contour, but I would rather not have the judge depend on that. The exterior offset probably builds its polygon through the same helper, so it would benefit too. An outline without repeats gives the same polygon as before, point for point.

For the match itself I take the nearest side start instead of the last one. The distance is the larger of the two coordinate differences, and a start counts only when that distance is strictly below 1e-12, which is the same limit the present condition sets. A face that matches no side start therefore still keeps -1. In the second example, a at (4,0) is at distance 0 from index 1 and 5e-13 from index 2, so the faces now get 1 and 2. For the closed square, only index 0 is a candidate at (0,0), so the bottom face gets 0.

I considered replacing the tolerance with plain equality, since the contour points are most likely carried through unchanged. That would fix the second case, but it would turn any rounding inside the library into a silent -1, and on its own it would still pick index 4 for the closed square. Renumbering the sides after removing the repeats is no better, because callers hold the outline they passed in and expect indices into that. The index therefore keeps counting the repeated points, and the comment on interiorSkeletonFaces should say so.

A test should pin down the closed square, expecting the edges 0 to 3 once each and no 4. A square with a repeated corner in the middle should report the later of the two indices. The roof test that calls interiorSkeletonFaces with its own points should see the same edges as today, provided its outlines have neither repeated nor nearly coincident vertices. The ring of each face is walked from the same start halfedge as before, so its vertex order does not depend on the matching.

@@ -13,9 +13,38 @@
 using SkeletonKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SkeletonPolygon = CGAL::Polygon_2<SkeletonKernel>;
 
+// The indices of the vertices that start a side of the outline. A vertex
+// that repeats its successor (such as the closing point of a closed ring)
+// starts a side without length, which has no direction and no face; the
+// comparison is exact, so a very short side stays a side.
+std::vector<size_t> sideStarts(const std::vector<Point2D>& ccw) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < ccw.size(); ++i) {
+        const Point2D& p = ccw[i];
+        const Point2D& q = ccw[(i + 1) % ccw.size()];
+        if (p.x != q.x || p.y != q.y) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The side of the outline that starts at the contour point a of its
+// skeleton: the nearest start within the tolerance, -1 when there is none.
+int sideStartingAt(const std::vector<Point2D>& ccw, const Point2D& a) {
+    int side = -1;
+    double nearest = 1e-12;
+    for (const size_t i : sideStarts(ccw)) {
+        const double off = std::max(std::fabs(ccw[i].x - a.x), std::fabs(ccw[i].y - a.y));
+        if (off < nearest) {
+            nearest = off;
+            side = static_cast<int>(i);
+        }
+    }
+    return side;
+}
+
 SkeletonPolygon skeletonPolygon(const std::vector<Point2D>& ccw) {
     SkeletonPolygon poly;
-    for (const Point2D& p : ccw) poly.push_back(SkeletonKernel::Point_2(p.x, p.y));
+    for (const size_t i : sideStarts(ccw)) poly.push_back(SkeletonKernel::Point_2(ccw[i].x, ccw[i].y));
     return poly;
 }
 
@@ -40,6 +69,9 @@
     return rings.size() >= 2 ? rings[1] : std::vector<Point2D>{};
 }
 
+// The faces of the interior straight skeleton. The edge of a face is an
+// index into the outline as passed, repeated points counted; of a run of
+// repeated points it is the last one, where the side really leaves.
 std::vector<SkeletonFace> interiorSkeletonFaces(const std::vector<Point2D>& ccw) {
     std::vector<SkeletonFace> faces;
     const SkeletonPolygon poly = skeletonPolygon(ccw);
@@ -50,9 +82,7 @@
         const auto start = f->halfedge();
         const auto border = start->defining_contour_edge();
         const auto a = border->opposite()->vertex()->point();
-        for (size_t i = 0; i < ccw.size(); ++i)
-            if (std::fabs(ccw[i].x - a.x()) < 1e-12 && std::fabs(ccw[i].y - a.y()) < 1e-12)
-                face.edge = static_cast<int>(i);
+        face.edge = sideStartingAt(ccw, {a.x(), a.y()});
         auto h = start;
         do {
             const auto v = h->vertex();
